When `partition_ranges` refuses too many keys or bounds, keys and bounds of different dtypes, or a column of unsupported element width, and when `score_exhaustive` refuses data that does not match its number of sources, the error states only the rule. It should also say what was passed, including which column is at fault, so the caller can find the bad argument from the message. Existing wording and exception types should stay.

These checks reject the right inputs, but their messages describe only the requirement. In `partition_ranges`, the size check joins two conditions with an or and then quotes both limits, so the reader cannot tell whether the keys or the bounds were too many. The dtype check compares kind and item size, then says only that the two must match. The width check runs inside a loop over `columns` and names neither the column nor its dtype. In `score_exhaustive`, the message gives the expected number of pairs, but not the shape of `data`, even though the condition covers both a wrong number of dimensions and a wrong length.

All the missing facts are at hand where each exception is thrown, so I want to append them to the existing sentences. Keeping the current text as a prefix matters because a test or a caller may match on it, and the exception types stay `value_error` and `type_error` for the same reason. `element_type` in the binding header already reports a wrong dtype by passing it through `py::str`. I follow that form in a small local lambda, because two checks in `partition_ranges` need it and the header does not have to change. For the columns I switch the loop to an index, as `value_columns` does, so that the position can be reported.

With int64 keys and int32 bounds, the present message is "keys and bounds must have the same dtype". The new one continues with ", got int64 keys and int32 bounds". For a float32 column followed by a complex128 one, both as long as the keys, the second has 16-byte elements and is refused. Today the text stops at "1, 2, 4 or 8 bytes", and afterwards it goes on with ", got complex128 at index 1". The index counts from zero, as a Python caller would index the list.

For `score_exhaustive` I report the whole shape rather than a length, since one expression then serves both failing conditions. With `sources_size` 4 there are 6 pairs. Data of 5 values gets the present sentence followed by ": its shape is (5,)", while a 2 by 3 array, which does hold 6 values, ends with "(2, 3)" and so shows that the dimensions are the problem. The strings are built only on the failing paths, and these checks come before the `unlocked` work in both functions, so calling into Python for them is safe.

A test should pin the dtype mismatch with both names, a bad column placed at index 1 so that a constant zero would fail, and both shapes for `score_exhaustive`. The size limit can be tested cheaply through the bounds: 65536 of them is one more than allowed, and the message should then give that number along with the count of keys. Accepted inputs go through the same conditions as before, so their results do not change.

@@ -315,8 +315,9 @@
     }
     const std::int64_t pairs = static_cast<std::int64_t>(sources_size) * (sources_size - 1) / 2;
     if (data.ndim() != 1 || data.shape(0) != pairs) {
+        const auto shape = py::str(data.attr("shape")).cast<std::string>();
         throw py::value_error(std::to_string(sources_size) + " sources have " + std::to_string(pairs) +
-                              " pairs, but data does not hold as many values in one dimension");
+                              " pairs, but data does not hold as many values in one dimension: its shape is " + shape);
     }
     py::array_t<float> scores(sources_size);
     const float* data_ptr = data.data();
@@ -348,19 +349,28 @@
     check_flat(bounds, "bounds", -1);
     if (keys.shape(0) > MOST_PAIRS || bounds.shape(0) >= MOST_KEY_RANGES) {
         throw py::value_error("at most " + std::to_string(MOST_PAIRS) + " keys and " +
-                              std::to_string(MOST_KEY_RANGES - 1) + " bounds are taken at once");
-    }
+                              std::to_string(MOST_KEY_RANGES - 1) + " bounds are taken at once, got " +
+                              std::to_string(keys.shape(0)) + " keys and " + std::to_string(bounds.shape(0)) +
+                              " bounds");
+    }
+    // An array's dtype as NumPy writes it, for the messages below.
+    const auto dtype_name = [](const py::array& array) {
+        return py::str(static_cast<py::handle>(array.dtype())).cast<std::string>();
+    };
     if (keys.dtype().kind() != bounds.dtype().kind() || keys.dtype().itemsize() != bounds.dtype().itemsize()) {
-        throw py::type_error("keys and bounds must have the same dtype");
+        throw py::type_error("keys and bounds must have the same dtype, got " + dtype_name(keys) + " keys and " +
+                             dtype_name(bounds) + " bounds");
     }
     const ElementType type = element_type(keys, "keys");
     RowColumns moved;
     std::vector<py::array> partitioned;
-    for (const py::array& column : columns) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const py::array& column = columns[c];
         check_flat(column, "columns", keys.shape(0));
         const auto width = static_cast<int>(column.dtype().itemsize());
         if (width != 1 && width != 2 && width != 4 && width != 8) {
-            throw py::type_error("columns must have elements of 1, 2, 4 or 8 bytes");
+            throw py::type_error("columns must have elements of 1, 2, 4 or 8 bytes, got " + dtype_name(column) +
+                                 " at index " + std::to_string(c));
         }
         partitioned.emplace_back(column.dtype(), std::vector<py::ssize_t>{keys.shape(0)});
         moved.from.push_back(column.data());
